When a free ride starts in the wrong place, with the wrong strength or with no player, the log rarely says why. The set-up can stop silently, drop a pending mission when there is no TrackManager, or skip the vehicle's free-ride strength. One autopilot warning covers several different causes.

Please make the log tell this story: which start point and vehicle were chosen, what a pending mission changed, which strength values were applied, why no player was created, and what exactly is missing for the autopilot. Existing warnings should keep their wording and may gain detail. The ride itself must not change.

Free-ride set-up depends on several things the scene may or may not contain: a holder of start points, a TrackManager for missions, a vehicle kind, a usable start point, a vehicle template and a controller on the created vehicle. The present code tolerates the absence of each, which is right for a game, but it often does so without a word. Someone who reads the log afterwards sees a scene with no player, or a slow quad bike, and has to step through the set-up to learn which branch was taken.

The clearest gap is the set of early returns. An empty `spawn.kind` returns at once, a start entry that yields no pose returns, and a null result from `createPlayerAt` returns, all without a line from the set-up itself. `poseOf` and `createPlayerAt` probably write their own warnings, since both receive a label for the entry they handle, but that still has to be checked. Even if they do, such a line would not say that free ride ended there without a player.

The mission branch has a quieter hole. Its condition combines the mission number, `startList` and `spawn.track_manager`, and only a failed `missionPosition` call reaches the existing warning. With mission 3 stored and a start list present but no TrackManager, the whole block is skipped and the mission has no effect on the start points. I split the range check into `missionPending`, so that this case gets a warning of its own. When `startList` is null I add no second warning, because the one just above already names the cause.

A successful mission also deserves a line, because it writes into the holder's own list. An empty list gains one entry and a filled list loses its entry 0. I log the path of the mission's start point together with the path of what it replaces, and I take the old path before the assignment, since afterwards it is gone.

There is a related surprise that the log should explain rather than alter. The mission's point sits at index 0, but `freeRideStartIndex` is a random draw over the list, so the player can begin at another entry while a mission is pending. Whether that is desirable is a question of game design, and changing it would change the ride. I therefore keep the behaviour and write a line when a placed mission start is not the one drawn, using a local flag, `missionPlaced`, set inside the branch that succeeds.

The draw itself gets one information line before the pose is asked for, so that it is in the log even if the next step fails. It carries the index, the count, the start point's path, the vehicle kind, the vehicle index and the mission number. Suppose mission 2 is stored, the list has 3 points and index 1 is drawn for `Bike` with vehicle index 4. The present lines write nothing on the successful way through. The new lines report the mission's point at entry 0, then start index 1 of 3 with its path, vehicle 4 and mission 2, and then that the mission's start point was not drawn.

The strength step has the same silence, and its numbers are what a person tuning vehicles wants. For the motorcycle, I read `enginePower()` before `setEnginePower`, so a vehicle that comes with 200 gives a line saying the power goes from 200 to 270. For the quad bike, a top speed of 100 and a torque of 300 are reported as going to 172 and 372. The comment there warns that running the addition twice on one vehicle adds it twice; with both values in the log, a second run would show 172 going to 244.

A vehicle without the expected controller now says so. I make this a warning for the motorcycle, because `findRaceVehicle` accepts any controller that implements the race interface, so finding none means the vehicle cannot be driven by the race code. For the quad bike the look-up is for `CarController` in particular, and another controller could legitimately be there, so a plain information line is enough. A missing `BikeCamera` is also only information. The camera look-up becomes a named local for that, with the same condition on `camera->freeMode`.

The warning about the start-point holder leaves two situations indistinguishable: `freeMode` is empty, or it refers to a component that does not implement `FreeRideStartPoints`. I keep the sentence and append the component's type name and path, or state that there is none. If the list is usable but its holder is not a `FreeModeManager`, an information line names it, because that decides later whether the autopilot can find a road.

The autopilot warning is the most misleading one, since it blames the map for waypoints even when no map was ever reached. `waypoints` is null when the manager cast fails, when `FreeModeEnvironment` is empty, or when the map has no child called `Waypoints`. A small helper checks these in that order and returns the first missing part, which goes in parentheses after the existing sentence. With a `FreeRideSpawnPoints` holder, the message now ends with the fact that free ride has no `FreeModeManager`, instead of sending the reader to inspect a map that may be fine.

After `addAutopilot`, the driver look-up silently ignores a missing `OpponentController`, and then `joinNearest` is lost. That matters for the cargo-trolley swap, which passes true so that the vehicle continues from where it stands. I report the road and whether the driver joins at the nearest or the first waypoint, and I warn if there is no driver to set. I do not retry or add the component here, as that is the job of `addAutopilot`.

I considered replacing the shared autopilot message with three separate sentences, but anything that searches the log for the present text would then stop matching. Appending detail keeps a text search working, while a comparison with the whole line would notice the difference. I also considered making every new line a warning. The engine counts warnings for the runner's report, so normal choices belong at the information level, and warnings are kept for a dropped mission, a motorcycle without a controller and an autopilot without a driver.

Tests can capture the log and pin down the causes separately: an empty kind, an entry without a pose, a mission without a TrackManager, and each of the three missing parts behind the autopilot warning. One test should fix the quad bike's reported values against the vehicle's real ones after set-up. Another should run the same seed and check that the start index and the created vehicle agree with the log. None of the new lines draws a random number, so the sequence of draws for a given seed stays as it is.

@@ -33,6 +33,25 @@
 // The motorcycle's engine power in free ride.
 constexpr float kFreeRideBikePower = 270;
 
+// Where a scene object is, for a log line.
+std::string pathOrNone(const SceneObject* object) {
+    return object ? object->path() : std::string("no object");
+}
+
+// The component that should hold the free-ride start points, for a log line.
+std::string holderText(const Component* holder) {
+    if (!holder) return "no component";
+    const std::string type(holder->typeName());
+    return (type.empty() ? std::string("unregistered component") : type) + " on " + holder->object().path();
+}
+
+// The first part missing on the way from the free-ride manager to its map's waypoints.
+std::string missingRoadPart(const FreeModeManager* manager, const SceneObject* map) {
+    if (!manager) return "free ride has no FreeModeManager";
+    if (!map) return "the FreeModeManager has no FreeModeEnvironment";
+    return map->path() + " has no child \"Waypoints\"";
+}
+
 }  // namespace
 
 // The early returns come after the HUD changes: without a vehicle kind, a start point or a created
@@ -47,22 +66,37 @@
     // Both possible holders are reached through this cast. When it gives null, the count below is
     // 0 and no player is created.
     auto* startList = dynamic_cast<FreeRideStartPoints*>(spawn.freeMode.get());
-    if (!startList) Log::warning("PlayersSpawnManager: free ride has no free-ride manager with start points");
+    if (!startList)
+        Log::warningf("PlayersSpawnManager: free ride has no free-ride manager with start points (found ",
+                      holderText(spawn.freeMode.get()), ")");
+    else if (!dynamic_cast<FreeModeManager*>(spawn.freeMode.get()))
+        Log::infof("PlayersSpawnManager: free ride takes its start points from ", holderText(spawn.freeMode.get()),
+                   ", which is not a FreeModeManager");
 
     spawn.freeRideMission = store.getInt(keys::Missions);
     // Missions 1 to 5 change the list; a stored 0 or any other number leaves it as it is. The
     // change is made in the holder's own list and must come before the count is taken: an empty
     // list then counts 1 instead of 0.
-    if (spawn.freeRideMission >= 1 && spawn.freeRideMission <= 5 && startList && spawn.track_manager) {
+    const bool missionPending = spawn.freeRideMission >= 1 && spawn.freeRideMission <= 5;
+    bool missionPlaced = false;
+    if (missionPending && startList && spawn.track_manager) {
         if (SceneObject* missionStart = spawn.track_manager->missionPosition(spawn.freeRideMission)) {
             auto& points = startList->startPoints();
+            // Written before the change, while the replaced entry is still known.
+            Log::infof("PlayersSpawnManager: mission ", spawn.freeRideMission, " puts ", missionStart->path(),
+                       " at start index 0 in place of ", pathOrNone(points.empty() ? nullptr : points[0].get()));
             if (points.empty())
                 points.emplace_back(missionStart);
             else
                 points[0] = missionStart;
+            missionPlaced = true;
         } else {
             Log::warning("PlayersSpawnManager: mission " + std::to_string(spawn.freeRideMission) + " has no start point");
         }
+    } else if (missionPending && startList) {
+        // Without a start list the warning above already names the cause.
+        Log::warningf("PlayersSpawnManager: mission ", spawn.freeRideMission,
+                      " is left out; there is no TrackManager to give its start point");
     }
     spawn.playMusicCue(GameMode::FreeRide);
 
@@ -85,7 +119,10 @@
     for (auto& o : spawn.ObjectsToDisalbeOnClassicMode) show(o, false);
     for (auto& o : spawn.ObjectsToDisalbeOnStuntMode) show(o, false);
     spawn.setButtons(false);
-    if (spawn.kind.empty()) return;
+    if (spawn.kind.empty()) {
+        Log::info("PlayersSpawnManager: free ride creates no player: the scene has no vehicle kind");
+        return;
+    }
 
     // Every kind other than Bike takes the quad bike's templates and controls from here on.
     const bool bike = spawn.kind == vehicle_kind::Bike;
@@ -94,13 +131,27 @@
         Log::warning("PlayersSpawnManager: free ride has no start points; no player is created");
         return;
     }
-    const auto start =
-        poseOf(startList->startPoints()[static_cast<size_t>(spawn.freeRideStartIndex)].get(), "free-ride start point");
+    SceneObject* startPoint = startList->startPoints()[static_cast<size_t>(spawn.freeRideStartIndex)].get();
+    Log::infof("PlayersSpawnManager: free ride draws start index ", spawn.freeRideStartIndex, " of ", count, " (",
+               pathOrNone(startPoint), ") for ", spawn.kind, " vehicle ", spawn.freeRideVehicleIndex, ", mission ",
+               spawn.freeRideMission);
+    // The draw covers the whole list, so a mission's start point at index 0 is not always taken.
+    if (missionPlaced && spawn.freeRideStartIndex != 0)
+        Log::infof("PlayersSpawnManager: the start point of mission ", spawn.freeRideMission, " was not drawn");
+    const auto start = poseOf(startPoint, "free-ride start point");
     // An entry that yields no pose ends the set-up; no other start point is tried.
-    if (!start) return;
+    if (!start) {
+        Log::infof("PlayersSpawnManager: free ride creates no player: start index ", spawn.freeRideStartIndex,
+                   " has no pose");
+        return;
+    }
     SceneObject* created = spawn.createPlayerAt(bike ? spawn.player_templates : spawn.player_AtvQuad, spawn.freeRideVehicleIndex,
                                                 "\"currentPlayer\"", start->position, start->rotation);
-    if (!created) return;
+    if (!created) {
+        Log::infof("PlayersSpawnManager: free ride creates no player: ", spawn.kind, " vehicle ",
+                   spawn.freeRideVehicleIndex, " could not be created");
+        return;
+    }
 
     if (spawn.miniMapRef) spawn.miniMapRef->setTarget(created);
     spawn.isMiniMapOn = true;
@@ -109,15 +160,32 @@
     if (bike) {
         // The motorcycle's power is replaced outright, whatever its template holds, while the quad
         // bike below gets an addition to its own values.
-        if (RaceVehicle* vehicle = findRaceVehicle(*created)) vehicle->setEnginePower(kFreeRideBikePower);
-        if (BikeCamera* camera =
-                spawn.bike_camera ? spawn.bike_camera->getComponentInChildren<BikeCamera>(true) : nullptr)
-            if (!camera->freeMode) camera->freeMode = spawn.freeMode;
+        if (RaceVehicle* vehicle = findRaceVehicle(*created)) {
+            const float ownPower = vehicle->enginePower();
+            vehicle->setEnginePower(kFreeRideBikePower);
+            Log::infof("PlayersSpawnManager: free ride changes the engine power of ", created->name(), " from ",
+                       ownPower, " to ", kFreeRideBikePower);
+        } else {
+            Log::warningf("PlayersSpawnManager: ", created->name(),
+                          " has no vehicle controller; its free-ride engine power is not set");
+        }
+        BikeCamera* camera =
+            spawn.bike_camera ? spawn.bike_camera->getComponentInChildren<BikeCamera>(true) : nullptr;
+        if (!camera)
+            Log::info("PlayersSpawnManager: free ride finds no BikeCamera to give the free-ride manager to");
+        else if (!camera->freeMode)
+            camera->freeMode = spawn.freeMode;
     } else if (auto* car = created->getComponent<CarController>()) {
         // Added to what the created vehicle already has: a top speed of 100 becomes 172. Running
         // this twice on one vehicle would add it twice.
+        const auto ownSpeed = car->maxSpeed;
+        const auto ownTorque = car->engineTorque;
         car->maxSpeed += kFreeRideQuadBoost;
         car->engineTorque += kFreeRideQuadBoost;
+        Log::infof("PlayersSpawnManager: free ride changes the top speed of ", created->name(), " from ", ownSpeed,
+                   " to ", car->maxSpeed, " and its engine torque from ", ownTorque, " to ", car->engineTorque);
+    } else {
+        Log::infof("PlayersSpawnManager: ", created->name(), " has no CarController; free ride adds no strength");
     }
     spawn.pointCamerasAt(*created, false);
     setRaceParts(*created, false);
@@ -136,12 +204,19 @@
     SceneObject* map = manager ? manager->FreeModeEnvironment.get() : nullptr;
     SceneObject* waypoints = map ? map->findChild("Waypoints") : nullptr;
     if (!waypoints) {
-        Log::warning("PlayersSpawnManager: the free-ride map has no waypoints for the autopilot");
+        Log::warningf("PlayersSpawnManager: the free-ride map has no waypoints for the autopilot (",
+                      missingRoadPart(manager, map), ")");
         return;
     }
     addAutopilot(spawn.engine(), vehicle, Ref<SceneObject>(waypoints));
     // Looked up after addAutopilot, so that a driver added by that call is found too.
-    if (auto* driver = vehicle.getComponent<OpponentController>()) driver->joinNearest = joinNearest;
+    if (auto* driver = vehicle.getComponent<OpponentController>()) {
+        driver->joinNearest = joinNearest;
+        Log::infof("PlayersSpawnManager: the autopilot drives ", vehicle.name(), " along ", waypoints->path(),
+                   joinNearest ? " from the nearest waypoint" : " from the first waypoint");
+    } else {
+        Log::warningf("PlayersSpawnManager: ", vehicle.name(), " has no OpponentController for the autopilot");
+    }
 }
 
 }  // namespace ks
